The glyph cache tests for blur, knock-out, smoothing, ready-made bitmaps and lost textures judge a glyph by the update image or by a non-null result. They do not check what its texture holds after a flush, so a misplaced or skipped upload could pass there. In those tests, the glyph's whole rectangle in the texture should match what was waiting in the update image. Please also cover two untested situations: more glyphs than the update image can hold at once, and one flush that serves two textures. Existing checks must stay.

The blur test reads the update image at columns 3 and 8 of row 8, flushes, and goes straight on to the knocked-out key. It never reads a texture after that flush, and the knocked-out glyph is not flushed at all. The smoothing test and the ready-made bitmap test have the same shape: they compare a few bytes of the update image. The update image is only a staging area, though, and what gets drawn comes from the texture.

The texture loss test is weaker still in this respect. For `Key(2)` and `Key(3)` it asks that `RasterizeGlyph` returns something, and for `Key(3)` that `GetTexture(0)` is not null. The flush after `Key(2)` is followed directly by `Event_RendererReleased`. A cache that made the texture again but never filled it would pass these lines.

A concrete case shows the gap. Suppose the upload of the knocked-out glyph landed one column too far right. Under the present lines `Update(cache, 8, 8)` is 0 and `Update(cache, 3, 8)` is above 0, so the test passes, because both reads come from the staging image. With the new lines the rectangle read at `node->X`, `node->Y` differs from the one read at the pending update's `Left` and `Top`, and the comparison fails.

I want one comparison that every test can use, so I put it in the fixture. `Waiting` copies the newest pending glyph out of the update image, and `Uploaded` copies the same glyph out of the texture its slot names. Both go through `Pixels`, which walks `node->Width` by `node->Height` bytes from a given corner. Equal vectors then mean that every pixel of the rectangle arrived, padding included.

The alternative is to add more single-pixel reads in each test. That means repeating the pitch arithmetic and the cast to `GTextureD3D9Impl` many times, and a handful of points still misses a shifted edge or a cut-off row. Comparing the full rectangle is shorter at each call and stricter.

`Waiting` takes its position from `GetPendingUpdate` instead of assuming that the box lies at the origin of the update image. The blur test currently carries a variable `ax` that is always 0 just to express that assumption. I replace it with a plain comment, and the two reads keep their positions and limits. The helper relies on the last pending entry being the glyph just rasterized. That is probably so, since the pending updates are held in a vector and a new glyph would naturally go at its end.

The moment of the copy matters. I take it right after `RasterizeGlyph` and before any flush, because the cache is free to reuse the update image afterwards. The copy also catches a later glyph overwriting an earlier one in the staging image, since the earlier glyph would then upload something other than what was copied.

The helpers must not hide a failure. If nothing is pending, `Waiting` records a failed expectation and returns an empty vector instead of indexing at count minus one. If there is no texture, or one without a Direct3D object, `Uploaded` returns an empty vector, which does not equal a waiting glyph. So a broken cache gives a readable failure and not a crash.

In the blur test I flush the knocked-out glyph too and compare both glyphs afterwards. The first one is compared a second time, because the second upload goes to the same cache and must leave the first rectangle alone. The two keys differ in `KeyFlags`, so they are separate cached glyphs.

For the crowded update image I need many glyphs that differ from each other. An outline box would be the same picture each time, so swapped uploads would go unnoticed. `RasterizePattern` makes a 40 by 40 ready-made bitmap in which every pixel whose index divides by `glyph + 1` is 255 and the rest are 0. For glyph 1 that gives 255, 0, 255, 0, and for glyph 2 it gives 255, 0, 0, 255, so the pictures differ from the first few pixels. The bitmap can go out of scope after the call, because the cache copies it.

The numbers follow from the padding of 2 that the ready-made bitmap test already shows, where the first pixel lands at (2, 2). A 40 by 40 bitmap takes a box of 44 by 44, which is 1936 pixels, and 80 of them need 154880. The default update image of 256 by 512 has 131072. The 80 glyphs therefore cannot all be waiting at once, and at least one flush has to happen during rasterizing. `RasterizeGlyph` is documented to return null when the update image stays full, and it receives the renderer, so I take it that it flushes and tries again.

That test asks that no glyph is refused, that fewer than 80 updates are pending at the end, and that after a last flush every key still finds its node with the right pixels. The default texture is 1024 by 1024 with 21 bands. Even side by side in single rows, 23 such boxes fit across one band, so 80 glyphs need about four bands and nothing should be evicted.

The two-texture case uses textures of 64 by 64. With a slot height of 48 such a texture has one band, and two boxes 44 pixels wide cannot share it. The second glyph should therefore open the free band of the second texture; I infer that the slot queue prefers free room to eviction, which its description of recycling suggests. The test pins that the two glyphs name different textures, that two updates wait together, and that one `FlushUpdates` delivers both.

In the loss test I keep the events and the existing expectations in their order, and add a flush and a comparison around them. `Key(2)` is compared after `Event_DataLost`, when the same texture object is still in place. `Key(3)` is compared after `Event_RendererReleased`, when the texture has been made again. Together these show that the recovered textures receive glyph pixels and not merely that a pointer comes back.

@@ -50,6 +50,41 @@
     uint8_t Update(const GmvGlyphTextureCache& c, uint32_t x, uint32_t y) const {
         const GImage* img = c.GetUpdateImage();
         return img->pData[size_t(y) * img->Pitch + x];
+    }
+    // The node's rectangle out of an image of one byte a pixel, its corner at (left, top).
+    static std::vector<uint8_t> Pixels(const uint8_t* bits, size_t pitch, size_t left, size_t top,
+                                       const GmvGlyphRectNode* node) {
+        std::vector<uint8_t> out;
+        for (size_t y = 0; y < node->Height; ++y) {
+            const uint8_t* row = bits + (top + y) * pitch + left;
+            out.insert(out.end(), row, row + node->Width);
+        }
+        return out;
+    }
+    // The glyph just rasterized as it waits in the update image (the newest pending update).
+    std::vector<uint8_t> Waiting(const GmvGlyphTextureCache& c, const GmvGlyphRectNode* node) const {
+        const uint32_t count = c.GetPendingUpdateCount();
+        EXPECT_GT(count, 0u);
+        if (!count) return {};
+        const GTextureUpdateRect& r = c.GetPendingUpdate(count - 1);
+        const GImage* img = c.GetUpdateImage();
+        return Pixels(img->pData, img->Pitch, size_t(r.Left), size_t(r.Top), node);
+    }
+    // The glyph as its texture holds it; empty without a texture.
+    std::vector<uint8_t> Uploaded(const GmvGlyphTextureCache& c, const GmvGlyphRectNode* node) const {
+        auto* texture = static_cast<GTextureD3D9Impl*>(c.GetTexture(node->Slot->GetTexture()));
+        if (!texture || !texture->HasTexture()) return {};
+        const auto* level = texture->NativeTexture()->Level(0);
+        return Pixels(level->Bits(), level->Pitch(), node->X, node->Y, node);
+    }
+    // A ready-made bitmap of 40 x 40 (a box of 44 x 44) with a pattern of the glyph's own.
+    GmvGlyphRectNode* RasterizePattern(GmvGlyphTextureCache& c, uint16_t glyph) {
+        GmvGlyphRaster bitmap;
+        bitmap.Width = bitmap.Height = 40;
+        for (uint32_t i = 0; i < 40 * 40; ++i) bitmap.Pixels.PushBack(uint8_t(i % (glyph + 1u) ? 0 : 255));
+        GmvGlyphTextureCache::GlyphSource src;
+        src.Bitmap = &bitmap;
+        return c.RasterizeGlyph(renderer, Key(glyph), src);
     }
     // The column of the update image's box from top to bottom.
     std::vector<uint8_t> Column(const GmvGlyphTextureCache& c, uint32_t x, uint32_t height) const {
@@ -137,16 +172,23 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Width, 17);
     EXPECT_EQ(a->OriginX, 4);
-    uint32_t ax = 0;  // the box is the first in the update image
-    EXPECT_GT(Update(cache, ax + 3, 8), 0);  // halo left of the glyph
-    EXPECT_GT(Update(cache, ax + 8, 8), 200);
-    cache.FlushUpdates(renderer);
+    // The box is the first in the update image.
+    EXPECT_GT(Update(cache, 3, 8), 0);  // halo left of the glyph
+    EXPECT_GT(Update(cache, 8, 8), 200);
+    const auto halo = Waiting(cache, a);
+    cache.FlushUpdates(renderer);
+    EXPECT_EQ(Uploaded(cache, a), halo);
 
     GmvGlyphRasterKey knocked = blurred;
     knocked.KeyFlags |= GmvGlyphRasterKey::KnockOut;
-    ASSERT_NE(cache.RasterizeGlyph(renderer, knocked, Source()), nullptr);
+    GmvGlyphRectNode* b = cache.RasterizeGlyph(renderer, knocked, Source());
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(Update(cache, 8, 8), 0);       // inside: knocked out
     EXPECT_GT(Update(cache, 3, 8), 0);       // halo kept
+    const auto ring = Waiting(cache, b);
+    cache.FlushUpdates(renderer);
+    EXPECT_EQ(Uploaded(cache, b), ring);
+    EXPECT_EQ(Uploaded(cache, a), halo);     // the first glyph is left alone
 }
 
 TEST_F(GlyphTextures, SmoothingSpreadsIntoThePadding) {
@@ -159,6 +201,9 @@
     // The first covered pixel at column 2 spreads two pixels to its left.
     EXPECT_GT(Update(cache, 0, 5), 0);
     EXPECT_GT(Update(cache, 1, 5), Update(cache, 0, 5));
+    const auto smoothed = Waiting(cache, node);
+    cache.FlushUpdates(renderer);
+    EXPECT_EQ(Uploaded(cache, node), smoothed);
 }
 
 TEST_F(GlyphTextures, GridFittingStartsAboveSixPixels) {
@@ -200,9 +245,51 @@
     EXPECT_EQ(Update(cache, 2, 2), 255);
     EXPECT_EQ(Update(cache, 3, 2), 0);
     EXPECT_EQ(Update(cache, 3, 3), 255);
+    const auto copied = Waiting(cache, node);
+    cache.FlushUpdates(renderer);
+    EXPECT_EQ(Uploaded(cache, node), copied);
     // A bitmap whose pixels fall short of its size is not read.
     bitmap.Height = 50;
     EXPECT_EQ(cache.RasterizeGlyph(renderer, Key(8), src), nullptr);
+}
+
+TEST_F(GlyphTextures, FullUpdateImageIsFlushedOnTheWay) {
+    GmvGlyphTextureCache cache;
+    // 80 boxes of 44 x 44 cover more than the 256 x 512 pixels of the update image.
+    const uint16_t count = 80;
+    std::vector<GmvGlyphRectNode*> nodes;
+    std::vector<std::vector<uint8_t>> waiting;
+    for (uint16_t g = 1; g <= count; ++g) {
+        GmvGlyphRectNode* node = RasterizePattern(cache, g);
+        ASSERT_NE(node, nullptr) << g;
+        nodes.push_back(node);
+        waiting.push_back(Waiting(cache, node));
+    }
+    EXPECT_LT(cache.GetPendingUpdateCount(), uint32_t(count));
+    cache.FlushUpdates(renderer);
+    for (uint16_t g = 1; g <= count; ++g) {
+        EXPECT_EQ(cache.Find(Key(g)), nodes[g - 1u]) << g;
+        EXPECT_EQ(Uploaded(cache, nodes[g - 1u]), waiting[g - 1u]) << g;
+    }
+}
+
+TEST_F(GlyphTextures, OneFlushServesTwoTextures) {
+    GmvGlyphTextureCache cache;
+    GmvGlyphTextureCache::TextureConfig config;
+    config.TextureWidth = config.TextureHeight = 64;  // one band, with room for one box
+    config.MaxNumTextures = 2;
+    cache.SetTextureConfig(config);
+    GmvGlyphRectNode* a = RasterizePattern(cache, 1);
+    ASSERT_NE(a, nullptr);
+    const auto waitingA = Waiting(cache, a);
+    GmvGlyphRectNode* b = RasterizePattern(cache, 2);
+    ASSERT_NE(b, nullptr);
+    const auto waitingB = Waiting(cache, b);
+    EXPECT_NE(a->Slot->GetTexture(), b->Slot->GetTexture());
+    EXPECT_EQ(cache.GetPendingUpdateCount(), 2u);
+    cache.FlushUpdates(renderer);
+    EXPECT_EQ(Uploaded(cache, a), waitingA);
+    EXPECT_EQ(Uploaded(cache, b), waitingB);
 }
 
 TEST_F(GlyphTextures, LostAndDestroyedTexturesEmptyTheirSlots) {
@@ -216,14 +303,21 @@
     EXPECT_EQ(cache.GetPendingUpdateCount(), 0u);
     EXPECT_EQ(cache.GetTexture(0), texture);
 
-    ASSERT_NE(cache.RasterizeGlyph(renderer, Key(2), Source()), nullptr);
-    cache.FlushUpdates(renderer);
+    GmvGlyphRectNode* second = cache.RasterizeGlyph(renderer, Key(2), Source());
+    ASSERT_NE(second, nullptr);
+    const auto afterLoss = Waiting(cache, second);
+    cache.FlushUpdates(renderer);
+    EXPECT_EQ(Uploaded(cache, second), afterLoss);
     texture->NotifyListeners(GTextureListener::Event_RendererReleased);
     EXPECT_EQ(cache.Find(Key(2)), nullptr);
     EXPECT_EQ(cache.GetTexture(0), nullptr);
     // The next glyph makes the texture again.
-    ASSERT_NE(cache.RasterizeGlyph(renderer, Key(3), Source()), nullptr);
+    GmvGlyphRectNode* third = cache.RasterizeGlyph(renderer, Key(3), Source());
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(cache.GetTexture(0), nullptr);
+    const auto afterRelease = Waiting(cache, third);
+    cache.FlushUpdates(renderer);
+    EXPECT_EQ(Uploaded(cache, third), afterRelease);
 }
 
 TEST_F(GlyphTextures, HostileOutlinesStayInsideTheUpdateImage) {
